Waiting for a child process is handled differently in RunTool, EndProcess and Started::WaitForExit. Each one checks at its own fixed interval, so a child that ends is noticed late and a short limit can be overrun by up to a whole interval. Make these waits notice the end of the child promptly and give up close to their limit, including on systems that offer no way to sleep until a process ends. A signal that interrupts RunTool while it reads must no longer cut the output short. A tool whose exit status cannot be collected must give -1, not 0.

RunTool, EndProcess and Started::WaitForExit all do the same job: they wait for a child until a deadline and reap it if it ends. Each does so with its own loop around waitpid with WNOHANG and a fixed sleep. The sleep is 2 ms in RunTool, 10 ms in EndProcess and 20 ms in WaitForExit, where the waitpid call sits inside Running. Nothing in the code explains why the three periods differ.

The cost is latency at both ends of the wait. Take a child that exits 1 ms after EndProcess sends SIGTERM. The first waitpid gives 0, the loop sleeps 10 ms, and only the second waitpid reaps the child, so the caller waits about ten times longer than needed. The fixtures call EndProcess with a grace of 5 s when they shut down servers, and RunTool runs for each OnPath check and each query, so these small delays recur throughout a test run.

The other end is the limit itself. With WaitForExit(5ms) on a program that keeps running, the present loop calls Running, sees that the deadline is still ahead, sleeps the full 20 ms, and only then returns nothing. The limit is exceeded fourfold because the sleep does not take account of the time left.

RunTool has two further weaknesses in the same lines. Its read loop breaks whenever poll gives 0 or less, and that includes -1 with errno set to EINTR. A handled signal that arrives during the poll therefore ends the reading early. The pipe is closed while the tool may still be writing, so the output is truncated, and the tool may then die of SIGPIPE and report -1.

The second weakness is the wait error. The reaping loop in RunTool runs while waitpid gives 0, so a result of -1 leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tool appears to have succeeded. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status. OnPath compares the status with 0, so in that situation it would find a program that does not exist. EndProcess already guards against this with its ended == pid test, and RunTool should be as strict.

I want one function, Reap, that performs the timed wait, and a small Reaped struct for what it finds. The struct keeps waitpid's own convention: the child's pid when it was reaped, 0 while it still runs, and -1 on an error. Its ExitStatus method gives a value only for a child that was reaped and exited by itself. A signal death, a child that still runs and a wait error all give nothing, which RunTool and EndProcess turn into -1 with value_or.

To wait without a fixed period, Reap opens a pidfd for the child and polls it, since a pidfd becomes readable when the process ends. The obvious alternative is to shorten all the sleeps to 1 ms, but that only trades latency for wakeups and leaves three loops in place. A SIGCHLD handler or signalfd would change signal state for the whole test process, which is too intrusive for a support library. The pid belongs to a child that has not been reaped yet, so it cannot have been reused by the time the pidfd is opened, and the kernel marks the descriptor close-on-exec.

A pidfd is not available everywhere. Old kernel headers lack SYS_pidfd_open, and an old kernel or a container's system call filter can refuse the call. OpenProcess gives -1 in these cases, and Reap then sleeps kReapPeriod, which is 2 ms, between checks. This is the shortest of the present periods, so EndProcess and WaitForExit become more responsive even in the fallback. The same sleep follows a poll that gives up, so an unexpected poll error cannot turn the loop into a busy one. The price is an overrun of about 2 ms at the limit.

The poll itself goes into WaitReadable, which both RunTool and Reap use. It starts again after EINTR with the time that is left, so repeated signals cannot extend the deadline. It must also give false once no time is left, even if data is ready. Otherwise a tool that writes without pause would keep the descriptor readable forever, and RunTool would never reach its limit. MillisecondsLeft rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

In RunTool the order of events stays: read until end of file, an error or the deadline, close the pipe, then reap until the same deadline. Reap calls waitpid before it looks at the clock, so a tool that has already ended when the deadline passes still gives its real status. If Reap finds the child running, RunTool kills it and keeps the output read so far with status -1. For a tool that prints "a", pauses and prints "b", an interrupted poll during the pause leaves out at "a" under the present lines, whereas the new loop goes on to collect "ab" and status 0.

EndProcess needs one detail preserved. After the grace it sends SIGKILL, waits again and decodes whatever status that wait gives. A process that exits by itself just before the SIGKILL therefore still reports its own exit status. For this reason Kill now returns a Reaped instead of discarding the status. RunTool ignores that value on purpose, because a tool that overran its limit should report -1.

For Started, WaitForExit becomes the one place besides Stop that records the end of the program, and Running becomes a call to it with a limit of 0ms. With that limit Reap makes a single waitpid call and returns without opening a pidfd, so Running remains a cheap check that does not block. A wait error still leaves ended_ false, so Running gives true as it does now. WaitForExit with such an error now returns nothing at once, where the present loop waits out the whole limit for the same answer. Callers that follow a failed WaitForExit(5s) with a kill of the process group continue to work, since a program that is still running gives nothing.

No declaration has to change: Reaped, Reap and the poll helpers are internal, and the signatures of the public functions stay as they are. The comment at the top should mention Reap, because anyone who adds another timed wait should find it before writing a fourth loop. The new calls need sys/syscall.h for the system call number, algorithm for the clamp and limits for the largest int that poll accepts.

Tests should pin down results first and timing only loosely. A shell that closes its output, sleeps briefly and exits with 4 should give 4 from RunTool, and one that writes endlessly should return with -1 soon after a short limit. A signal handler installed without SA_RESTART and triggered by a timer during a slow tool would cover the interrupted poll. With SIGCHLD ignored, RunTool({"true"}) should give -1. For Started, a program that exits with 3 should give 3 from WaitForExit and false from Running afterwards, and a program killed by a signal should give nothing.

@@ -3,7 +3,8 @@
  * reaped. RunTool reads a tool's standard output through a pipe until end of file or its deadline,
  * then reaps it or kills it. Started leaves a program running with its output in a log and reaps
  * it through Running, WaitForExit, Stop or its destructor. Each child is set to be killed when the
- * test process dies.
+ * test process dies. Reap is the one timed wait for a child: it sleeps on the child's pidfd, and
+ * checks at short intervals where the system gives none.
  */
 #include "processes.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,23 @@
 
 namespace test_support {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a child is checked when there is no pidfd to sleep on.
+constexpr auto kReapPeriod = 2ms;
+
+// What a wait for a child found.
+struct Reaped {
+  pid_t pid = 0;   // as waitpid gives it: the child's once reaped, 0 while it runs, -1 on an error
+  int status = 0;  // the wait status; it means something only once the child is reaped
+
+  // The child's exit status; nothing unless it was reaped and had exited by itself.
+  std::optional<int> ExitStatus() const {
+    if (pid <= 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+};
 
 // The environment of this process with the changes made, as "NAME=value" lines.
 std::vector<std::string> EnvironmentWith(const Environment& changes) {
@@ -76,10 +97,61 @@
   return pid;
 }
 
-void Kill(pid_t pid) {
+// The time left in the form poll takes: rounded up, so that a wait does not end a moment early, and
+// 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor has something to read or is at its end; false at the deadline or on a
+// poll error. A signal only makes it start again with the time that is left.
+bool WaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // Past the deadline the answer is no even when data is ready, so a program that never stops
+    // writing cannot hold its reader.
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// A pidfd of the child, which becomes readable when the child ends; -1 where there is none.
+int OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child as soon as it ends, waiting until the deadline at most. The child is checked once
+// even when the deadline has already passed.
+Reaped Reap(pid_t pid, Deadline deadline) {
+  Reaped reaped;
+  reaped.pid = ::waitpid(pid, &reaped.status, WNOHANG);
+  if (reaped.pid != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+  const int process = OpenProcess(pid);
+  while (reaped.pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    // The sleep also follows a failed poll, so that the loop never spins.
+    if (process < 0 || !WaitReadable(process, deadline)) std::this_thread::sleep_for(kReapPeriod);
+    reaped.pid = ::waitpid(pid, &reaped.status, WNOHANG);
+  }
+  if (process >= 0) ::close(process);
+  return reaped;
+}
+
+// Kills the child and reaps it; it may still have exited by itself just before.
+Reaped Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reaped reaped;
+  while ((reaped.pid = ::waitpid(pid, &reaped.status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -95,28 +167,19 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Outcome outcome;
   char buffer[1 << 16];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    // Reading stops at the deadline, on a poll error, or at end of file.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+  // Reading stops at the deadline, on an error, or at end of file; a signal does not stop it.
+  while (WaitReadable(pipe_fds[0], deadline)) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     outcome.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  // A tool may close its output before it exits, so it is checked every 2 ms until the same
-  // deadline; past that it is killed and the status stays -1.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Kill(pid);
-      return outcome;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool may close its output before it exits, so it has until the same deadline to end; past
+  // that it is killed and the status is -1, as it is when the wait fails.
+  const Reaped reaped = Reap(pid, deadline);
+  if (reaped.pid == 0) Kill(pid);
+  outcome.status = reaped.ExitStatus().value_or(-1);
   return outcome;
 }
 
@@ -129,20 +192,10 @@
 int EndProcess(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return -1;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // A process ended by a signal, including the SIGKILL sent here, gives -1.
-  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Reaped reaped = Reap(pid, std::chrono::steady_clock::now() + grace);
+  if (reaped.pid == 0) reaped = Kill(pid);
+  // A process ended by a signal, including the SIGKILL sent by Kill, gives -1.
+  return reaped.ExitStatus().value_or(-1);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -171,19 +224,19 @@
 }
 
 bool Started::Running() {
-  if (ended_) return false;
-  int status = 0;
-  // A result of 0 (still running) or -1 (a wait error) counts as running.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  ended_ = true;
-  if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
-  return false;
+  // Without time to wait this is a single check, which reaps the program if it has ended.
+  WaitForExit(0ms);
+  return !ended_;
 }
 
 std::optional<int> Started::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  if (!ended_) {
+    const Reaped reaped = Reap(pid_, std::chrono::steady_clock::now() + limit);
+    // A result of 0 (still running) or -1 (a wait error) counts as running.
+    if (reaped.pid > 0) {
+      ended_ = true;
+      exit_status_ = reaped.ExitStatus();
+    }
   }
   return exit_status_;
 }
